The pointer tests mostly compare the event log. They say little about what the event system reports of its pointers, or about input that must not reach the UI. Wanted are checks of the target under a pointer in the overlap, sorting and multi-pointer cases. Also wanted are cases for a press on empty screen, a changed drag threshold, a hovering mouse, ended touches, the full number of pointers, dropped samples, a captured mouse and the last mouse state. Game code and the developer overlay rely on those answers, so a regression there should fail a test.

The checks in the places I am changing mostly read EventLog(), which holds strings such as "Front.Enter" and "Back.Click". That pins down which object hears which event, and in what order. It says nothing about the other thing callers take from EventSystem, namely its answers to questions: RaycastAt, PointerHit and IsPointerOverObject. A fault in how a pointer remembers its target could leave the log right and those answers wrong, and the sorting checks, for example, would still pass.

The second gap is input that is supposed to be held back or forgotten. EventSystem declares ClearPendingPointers, ResetPointerInput and SetMouseCaptured, along with LastMousePosition, LastMousePressed and HasMouse. Each has a short contract in its header comment, and those contracts are clear enough to test. They matter in practice, because a click meant for the developer overlay that also presses a game button is a fault that is hard to trace back to its cause.

For the first gap I want one small helper rather than three expectations repeated after every click. Hits takes a screen point, a pointer id and the expected object. It asks the current event system by a fresh raycast, by the pointer's stored hit and by IsPointerOverObject. The three answers should agree whenever the pointer's last sample was at that point, which is the case wherever I use it.

I make Hits return an AssertionResult instead of placing expectations inside a void function. With a void helper, a failure would point at the helper's own line, and each caller would need a trace to be identified. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message says which of the three answers was wrong. It also handles the case of no current event system, so it never dereferences null.

I always call Hits after a frame has run, mostly through Click, Press, DragTo or Hover, helpers that each run one. A raycast made straight after a hierarchy change, with no frame in between, would depend on when layout and canvas state are refreshed, and that is not what these tests are about. In the sibling-order test, for instance, the question comes after the click that follows SetSiblingIndex(0), and the expected object there is back.

The canvas sorting test shows what this adds. OnHigh and OnLow both cover {100, 100, 100, 100}, so a click at {150, 150} lies inside both. At present only the strings with the OnHigh prefix are compared. With the new check the raycast and the stored hit must also be the OnHigh object, and after the High canvas is disabled they must be the OnLow object. The two panels therefore need named variables in place of the nested MakePanel calls, and the recorders are attached exactly as before.

The multi-pointer test has a subtler case. Finger 0 pressed Left and is dragged to {650, 120}, so the drag still goes to Left although Right lies beneath the finger. The log already shows "Left.Drag" after "Right.Enter". The hit has to be right at that moment, because PointerHit describes what is under the pointer and not what owns the drag. Once the mouse has clicked the button, finger 0 must still report right, since each pointer keeps its own state.

A press on empty screen deserves its own case. The fixture gets a third point, nowhere, at {600, 500}, outside both panels. A click there should leave the log empty and the hit null, while PointerData is still non-null because the pointer has been seen. Pressing there, sliding to {250, 250} and releasing should give only "Front.Enter". Front did not receive the press, so it must get no release or click. The following ordinary click then gives Down, Up and Click.

The drag threshold is a public field with a default of 10 pixels, and a change to it should take effect. With pixelDragThreshold at 30, a move of 20 pixels must remain a press, although it would already be a drag with the default. A move to 40 pixels from the press must start the drag. I use 20 and 40 and stay away from 30 itself, because this case is about the field being honoured and not about the exact boundary.

Touch ids raise a capacity question, because the system holds kMaxPointers slots, which is 16. If an ended touch did not give its slot back, a short play session would look fine and a longer one would lose input. Pressing and removing 32 different ids in turn exposes that, since the seventeenth id would find no room. Each round expects Enter, Down, Up, Click and Exit, and then a null PointerData for that id.

The opposite limit is all sixteen pointers at once. The mouse and touches 0 to 14 press in one frame, with the odd ids and the mouse at {250, 250} and the even ids at {150, 150}. That gives eight presses on Front, seven of them by fingers, and eight on Back. When the fingers lift, Front gets seven clicks and Back gets eight, while the mouse is still held. I compare counts, because sixteen interleaved sequences written out would be unreadable and would add nothing.

For dropped samples there are two situations. A press and a release that are cleared before any frame must leave no trace. A press that was already delivered must stay held if only its waiting release is cleared, because the contract speaks of samples not handled yet. The second situation guards against an implementation that quietly releases everything, and a later real release must then still click.

Capture needs some care about what the header actually promises. It keeps new mouse presses from the UI, so I do not assert whether a captured mouse still enters objects. I only require that "Front.Down" and "Front.Click" are absent, while a finger on the same point clicks normally. A mouse press that began before the capture is not new, so its release should still give Up and Click. The flag is static, so that test switches it off again at the end.

The mouse state is documented as submitted, so I read it before any frame runs, and also while the mouse is captured, when the overlay is what needs it. Finger samples must not change it. ResetPointerInput must then forget the mouse, the waiting samples and the capture, which I confirm with an empty log after a frame and a normal mouse click afterwards. These expectations rest on the header contracts. Besides the new tests, only an include of algorithm for std::count and two more gmock matchers are needed.

@@ -13,9 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -34,23 +38,41 @@
     SceneObject* front = nullptr;
     const Vector2 both{250, 250};   // inside both
     const Vector2 backOnly{150, 150};
+    const Vector2 nowhere{600, 500}; // outside both
 };
+
+// Whether `expected` (null: nothing) is what the event system reports at `p`, where
+// the pointer's last sample was: by a fresh raycast and by the pointer's own state.
+::testing::AssertionResult Hits(Vector2 p, int pointerId, const SceneObject* expected) {
+    const EventSystem* current = EventSystem::Current();
+    if (!current) return ::testing::AssertionFailure() << "there is no current event system";
+    if (EventSystem::RaycastAt(p) != expected)
+        return ::testing::AssertionFailure() << "RaycastAt finds something else";
+    if (current->PointerHit(pointerId) != expected)
+        return ::testing::AssertionFailure() << "PointerHit of pointer " << pointerId << " is something else";
+    if (current->IsPointerOverObject(pointerId) != (expected != nullptr))
+        return ::testing::AssertionFailure() << "IsPointerOverObject disagrees with PointerHit";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST_F(Overlap, TheLaterSiblingIsOnTop) {
     Click(both);
     EXPECT_THAT(EventLog(), ElementsAre("Front.Enter", "Front.Down", "Front.Up", "Front.Click"));
+    EXPECT_TRUE(Hits(both, kTouch, front));
 
     EventLog().clear();
     Click(backOnly);
     EXPECT_THAT(EventLog(), ElementsAre("Front.Exit", "Back.Enter", "Back.Down", "Back.Up", "Back.Click"));
+    EXPECT_TRUE(Hits(backOnly, kTouch, back));
 
     // Moving Front before Back in the hierarchy puts Back on top.
     front->transform().SetSiblingIndex(0);
     EventLog().clear();
     Click(both);
     EXPECT_THAT(EventLog(), ElementsAre("Back.Down", "Back.Up", "Back.Click"));
+    EXPECT_TRUE(Hits(both, kTouch, back));
 }
 
 TEST_F(Overlap, WhatDoesNotTakePointersLetsThemThrough) {
@@ -80,7 +102,27 @@
         c.apply(*front);
         Click(both);
         EXPECT_THAT(EventLog(), ElementsAre("Back.Enter", "Back.Down", "Back.Up", "Back.Click"));
+        EXPECT_TRUE(Hits(both, kTouch, back));
     }
+}
+
+TEST_F(Overlap, APressOnNothingBelongsToNobody) {
+    Click(nowhere);
+    EXPECT_THAT(EventLog(), IsEmpty());
+    EXPECT_TRUE(Hits(nowhere, kTouch, nullptr));
+    EXPECT_NE(events->PointerData(kTouch), nullptr); // seen, though over nothing
+
+    // Sliding onto a panel enters it, but the press was never its own.
+    Press(nowhere);
+    DragTo(both);
+    EXPECT_TRUE(Hits(both, kTouch, front));
+    Release(both);
+    EXPECT_THAT(EventLog(), ElementsAre("Front.Enter"));
+
+    // The next press there is.
+    EventLog().clear();
+    Click(both);
+    EXPECT_THAT(EventLog(), ElementsAre("Front.Down", "Front.Up", "Front.Click"));
 }
 
 TEST_F(UiTest, CanvasSortOrderBeatsSceneOrder) {
@@ -88,10 +130,13 @@
     SceneObject* high = MakeCanvas("High", 5);
     // High is created second but Low is moved after it: sort order still wins.
     low->transform().SetSiblingIndex(10);
-    AddRecorder(MakePanel(high, "OnHigh", {100, 100, 100, 100}));
-    AddRecorder(MakePanel(low, "OnLow", {100, 100, 100, 100}));
+    SceneObject* onHigh = MakePanel(high, "OnHigh", {100, 100, 100, 100});
+    SceneObject* onLow = MakePanel(low, "OnLow", {100, 100, 100, 100});
+    AddRecorder(onHigh);
+    AddRecorder(onLow);
     Click({150, 150});
     EXPECT_THAT(EventLog(), ElementsAre("OnHigh.Enter", "OnHigh.Down", "OnHigh.Up", "OnHigh.Click"));
+    EXPECT_TRUE(Hits({150, 150}, kTouch, onHigh));
 
     // A nested canvas that overrides the sorting rises above both.
     SceneObject* popup = MakePanel(low, "Popup", {120, 120, 20, 20});
@@ -102,18 +147,21 @@
     EventLog().clear();
     Click({130, 130});
     EXPECT_THAT(EventLog(), ElementsAre("OnHigh.Exit", "Popup.Enter", "Popup.Down", "Popup.Up", "Popup.Click"));
+    EXPECT_TRUE(Hits({130, 130}, kTouch, popup));
 
     // Without the override it belongs to Low's batch, under High again.
     nested->overrideSorting = false;
     EventLog().clear();
     Click({130, 130});
     EXPECT_THAT(EventLog(), ElementsAre("Popup.Exit", "OnHigh.Enter", "OnHigh.Down", "OnHigh.Up", "OnHigh.Click"));
+    EXPECT_TRUE(Hits({130, 130}, kTouch, onHigh));
 
     // A disabled canvas component hides its subtree from pointers.
     high->GetComponent<Canvas>()->SetEnabled(false);
     EventLog().clear();
     Click({150, 150});
     EXPECT_THAT(EventLog(), ElementsAre("OnHigh.Exit", "OnLow.Enter", "OnLow.Down", "OnLow.Up", "OnLow.Click"));
+    EXPECT_TRUE(Hits({150, 150}, kTouch, onLow));
 }
 
 // A label over a button is the raycast target; the click belongs to the button.
@@ -178,6 +226,21 @@
     EXPECT_THAT(EventLog(), ElementsAre("Front.Enter", "Front.Down", "Front.BeginDrag", "Front.Drag", "Front.Drag",
                                         "Front.Up", "Front.Click", "Front.EndDrag"));
     EXPECT_FALSE(events->PointerData(kTouch)->dragging);
+}
+
+TEST_F(Overlap, TheDragThresholdCanBeChanged) {
+    events->pixelDragThreshold = 30.0f;
+    Press(both);
+    DragTo(both + Vector2(20, 0)); // a drag by default, within these 30 px still a press
+    EXPECT_THAT(EventLog(), ElementsAre("Front.Enter", "Front.Down"));
+    ASSERT_NE(events->PointerData(kTouch), nullptr);
+    EXPECT_FALSE(events->PointerData(kTouch)->dragging);
+    DragTo(both + Vector2(40, 0));
+    EXPECT_TRUE(events->PointerData(kTouch)->dragging);
+    EXPECT_EQ(events->PointerData(kTouch)->pressPosition, both);
+    Release(both + Vector2(40, 0));
+    EXPECT_THAT(EventLog(), ElementsAre("Front.Enter", "Front.Down", "Front.BeginDrag", "Front.Drag", "Front.Up",
+                                        "Front.Click", "Front.EndDrag"));
 }
 
 // A button on a draggable panel: dragging moves the panel and the button is not clicked.
@@ -247,8 +310,10 @@
 // Two fingers on two controls, and the mouse, each with its own press and drag.
 TEST_F(UiTest, SeveralPointersAtOnce) {
     SceneObject* canvas = MakeCanvas("Canvas");
-    AddRecorder(MakePanel(canvas, "Left", {0, 0, 200, 200}));
-    AddRecorder(MakePanel(canvas, "Right", {600, 0, 200, 200}));
+    SceneObject* left = MakePanel(canvas, "Left", {0, 0, 200, 200});
+    SceneObject* right = MakePanel(canvas, "Right", {600, 0, 200, 200});
+    AddRecorder(left);
+    AddRecorder(right);
     SceneObject* buttonObject = MakePanel(canvas, "Button", {300, 400, 200, 100});
     auto* button = buttonObject->AddComponent<Button>();
     int clicks = 0;
@@ -270,10 +335,13 @@
     EventLog().clear();
     DragTo({650, 120}, 0);
     EXPECT_THAT(EventLog(), ElementsAre("Left.Exit", "Right.Enter", "Left.Drag"));
+    EXPECT_TRUE(Hits({650, 120}, 0, right)); // what lies under it, not what it drags
     // The mouse clicks the button meanwhile.
     EventLog().clear();
     Click({400, 450}, EventSystem::kMousePointerId);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Hits({400, 450}, EventSystem::kMousePointerId, buttonObject));
+    EXPECT_EQ(events->PointerHit(0), right);
     // Lifting finger 1 ends only its drag; finger 0 still drags Left.
     EventSystem::RemovePointer(1);
     Frame();
@@ -282,11 +350,130 @@
     EventLog().clear();
     DragTo({100, 100}, 0);
     EXPECT_THAT(EventLog(), ElementsAre("Right.Exit", "Left.Enter", "Left.Drag"));
+    EXPECT_TRUE(Hits({100, 100}, 0, left));
     EventSystem::RemovePointer(0);
     Frame();
     // Released over what it pressed and dragged: that is a click too.
     EXPECT_THAT(EventLog(),
                 ElementsAre("Right.Exit", "Left.Enter", "Left.Drag", "Left.Up", "Left.Click", "Left.EndDrag", "Left.Exit"));
+    EXPECT_EQ(events->PointerHit(0), nullptr);
+    EXPECT_EQ(events->PointerHit(EventSystem::kMousePointerId), buttonObject);
+}
+
+TEST_F(Overlap, AHoveringMouseEntersAndExitsWithoutPressing) {
+    constexpr int mouse = EventSystem::kMousePointerId;
+    EXPECT_FALSE(events->IsPointerOverObject());
+    Hover(backOnly, mouse);
+    EXPECT_TRUE(Hits(backOnly, mouse, back));
+    Hover(both, mouse);
+    EXPECT_TRUE(Hits(both, mouse, front));
+    EXPECT_TRUE(events->IsPointerOverObject()); // the mouse, unless told otherwise
+    Hover(nowhere, mouse);
+    EXPECT_TRUE(Hits(nowhere, mouse, nullptr));
+    EXPECT_THAT(EventLog(), ElementsAre("Back.Enter", "Back.Exit", "Front.Enter", "Front.Exit"));
+    EXPECT_EQ(events->PointerData(kTouch), nullptr); // no finger was involved
+}
+
+// Touch ids may keep growing: more of them than there are places, one after another.
+TEST_F(Overlap, EndedTouchesMakeRoomForNewOnes) {
+    for (int id = 0; id < 2 * EventSystem::kMaxPointers; ++id) {
+        SCOPED_TRACE(id);
+        EventLog().clear();
+        Press(both, id);
+        EXPECT_TRUE(Hits(both, id, front));
+        EventSystem::RemovePointer(id);
+        Frame();
+        EXPECT_THAT(EventLog(), ElementsAre("Front.Enter", "Front.Down", "Front.Up", "Front.Click", "Front.Exit"));
+        EXPECT_EQ(events->PointerData(id), nullptr);
+    }
+}
+
+TEST_F(Overlap, TheMouseAndFifteenTouchesPressAtOnce) {
+    constexpr int mouse = EventSystem::kMousePointerId;
+    const int touches = EventSystem::kMaxPointers - 1;
+    const auto count = [](const std::string& event) {
+        return std::count(EventLog().begin(), EventLog().end(), event);
+    };
+    EventSystem::SubmitPointer(mouse, both, true);
+    for (int id = 0; id < touches; ++id) EventSystem::SubmitPointer(id, id % 2 ? both : backOnly, true);
+    Frame();
+    EXPECT_EQ(count("Front.Down"), 8); // the mouse and the seven odd touches
+    EXPECT_EQ(count("Back.Down"), 8);  // the eight even ones
+
+    // The fingers lift together; the mouse stays down.
+    EventLog().clear();
+    for (int id = 0; id < touches; ++id) EventSystem::RemovePointer(id);
+    Frame();
+    EXPECT_EQ(count("Front.Click"), 7);
+    EXPECT_EQ(count("Back.Click"), 8);
+    EXPECT_TRUE(Hits(both, mouse, front));
+}
+
+TEST_F(Overlap, ClearedSamplesAreNotDelivered) {
+    EventSystem::SubmitPointer(kTouch, both, true);
+    EventSystem::SubmitPointer(kTouch, both, false);
+    EventSystem::ClearPendingPointers();
+    Frame();
+    EXPECT_THAT(EventLog(), IsEmpty());
+    EXPECT_EQ(events->PointerData(kTouch), nullptr);
+
+    // A press already delivered stays held when only its release is dropped.
+    Press(both);
+    EventSystem::SubmitPointer(kTouch, both, false);
+    EventSystem::ClearPendingPointers();
+    Frame();
+    EXPECT_THAT(EventLog(), ElementsAre("Front.Enter", "Front.Down"));
+    Release(both);
+    EXPECT_THAT(EventLog(), ElementsAre("Front.Enter", "Front.Down", "Front.Up", "Front.Click"));
+}
+
+TEST_F(Overlap, ACapturedMouseStartsNoPress) {
+    constexpr int mouse = EventSystem::kMousePointerId;
+    EventSystem::SetMouseCaptured(true);
+    Click(both, mouse);
+    EXPECT_THAT(EventLog(), Not(Contains("Front.Down")));
+    EXPECT_THAT(EventLog(), Not(Contains("Front.Click")));
+    // Fingers are not the mouse.
+    EventLog().clear();
+    Click(both);
+    EXPECT_THAT(EventLog(), ElementsAre("Front.Enter", "Front.Down", "Front.Up", "Front.Click"));
+
+    // A press from before the capture is not a new one: it ends as usual.
+    EventSystem::SetMouseCaptured(false);
+    Press(both, mouse);
+    EventLog().clear();
+    EventSystem::SetMouseCaptured(true);
+    Release(both, mouse);
+    EXPECT_THAT(EventLog(), ElementsAre("Front.Up", "Front.Click"));
+    EventSystem::SetMouseCaptured(false);
+}
+
+TEST_F(Overlap, TheMouseIsReportedAsSubmittedUntilReset) {
+    constexpr int mouse = EventSystem::kMousePointerId;
+    EventSystem::ResetPointerInput();
+    EventSystem::SubmitPointer(kTouch, backOnly, true);
+    EXPECT_FALSE(EventSystem::HasMouse());
+    // Known at once, before any frame, and not moved by a finger.
+    EventSystem::SubmitPointer(mouse, both, true);
+    EventSystem::SubmitPointer(kTouch, nowhere, true);
+    EXPECT_TRUE(EventSystem::HasMouse());
+    EXPECT_EQ(EventSystem::LastMousePosition(), both);
+    EXPECT_TRUE(EventSystem::LastMousePressed());
+    EventSystem::SubmitPointer(mouse, backOnly, false);
+    EXPECT_EQ(EventSystem::LastMousePosition(), backOnly);
+    EXPECT_FALSE(EventSystem::LastMousePressed());
+    // The overlay that captured the mouse still needs to see it.
+    EventSystem::SetMouseCaptured(true);
+    EventSystem::SubmitPointer(mouse, both, true);
+    EXPECT_TRUE(EventSystem::LastMousePressed());
+
+    // A reset forgets the mouse, the waiting samples and the capture.
+    EventSystem::ResetPointerInput();
+    EXPECT_FALSE(EventSystem::HasMouse());
+    Frame();
+    EXPECT_THAT(EventLog(), IsEmpty());
+    Click(both, mouse);
+    EXPECT_THAT(EventLog(), ElementsAre("Front.Enter", "Front.Down", "Front.Up", "Front.Click"));
 }
 
 TEST_F(UiTest, OnlyTheCurrentEventSystemDeliversAndLettingGoReleases) {
